Some data source tests can give the wrong verdict. The check that group and others cannot read the configuration file also passes when that file does not exist. The password test calls registerDefault without changing the working folder, so it would pass even if registerDefault did nothing. The working folder test never shows that opening the connection is what creates the database file, and it expects a SQLite entry even when the suite runs on the test server. Make these checks fail when the behaviour they describe is missing, and keep file-only expectations out of server runs.

The clearest fault is in the two permission checks. Both take the flags that QFile::permissions returns for Folders::dataSourceFile() and expect the ReadGroup and ReadOther bits to be absent. For a file that does not exist, QFile::permissions returns no flags at all. The masked value is then zero and EXPECT_FALSE passes, so a test that means to describe the written file also accepts no file.

Two inputs show the difference. With no configuration file, the present expression is empty flags masked with ReadGroup | ReadOther, which is zero, and the check passes. The new check first asserts that the file exists, so the same situation fails there. With a file that only its owner can read and write, the ReadOwner flag is set and the group and other flags are clear, so both the present and the new checks pass. Of the files that the present form accepts, the stricter form therefore rejects only a missing one and one that its owner cannot read.

The same question is asked in two tests, so I put it into one small helper, expectOnlyTheOwnerReadsTheConfiguration, in an anonymous namespace. Repeating an existence check next to each expression would also work, but the two copies could drift apart. The ASSERT_TRUE inside the helper returns only from the helper, and the calling test carries on with its other expectations. That suits both callers, because the password test ends with this check and the later checks of the server entry test concern the stored entry. For the owner flag I use testFlag, which returns a plain bool.

The server entry test has a related gap in its setup. It calls QFile::remove on the configuration file and ignores the result, although its comment speaks of a fresh configuration. If the old file stayed in place, the permission check after DataSource::add would describe a file made earlier by TestEnv. I assert that the file is gone rather than that remove returned true, because the absence of the file is the precondition the test needs.

The password test stores "s3cret", calls DataSource::registerDefault() and looks the password up again. Nothing there moves the working folder, so the entry presumably already points at the right file. An empty registerDefault would leave "s3cret" in place and pass. The risky moment is when registerDefault has to point the entry at another folder, since a rewrite that builds a new entry could lose the password while it corrects the path.

I cover that with a separate test that stores the password, sets another working folder, registers again, and expects the QSQLITE driver, the chengfeng.db path in the new folder and the password together. With an empty registerDefault, the password would still be "s3cret" but the database would remain the path in the first folder, so the new test fails on the path. With one that drops the password, the path is right and the last expectation fails. I keep the existing test as well, because registering again in an unchanged folder is what an ordinary restart does. It also has meaning on a server, whereas following a folder does not.

In the working folder test, the block that opens DbOP checks that the database file exists afterwards, and its comment says that opening creates it. The check would pass equally if the file were already there after registerDefault. I therefore expect the file to be absent just before the connection is opened, so the two expectations together tie its creation to DbOP. This relies on registerDefault only recording the entry, which is what the existing comment implies. I also keep the path in one local constant, so all three expectations are sure to concern the same file.

That test also ignores the engine. TestEnv can run on a fresh server database when XP_TEST_ENGINE=server is set, and the support header provides XP_EMBEDDED_ONLY for tests about the embedded file or the entry pointing at it. In such a run the first lookup probably returns a server driver, so the QSQLITE expectation would fail although the program is right. I put the macro at the top of this test and of the new password test, before TestEnv is constructed, so no server database is prepared for a skipped test. With the embedded engine the macro does nothing and every expectation still runs.

I leave the permission checks active on both engines, because the configuration file is written whichever database the entry names. No program code needs to change, since these expectations follow from what the tests and their comments already say. What still has to be checked is that TestEnv puts the working folder back when it is destroyed. The new test depends on that just as the existing one does, so it adds no new kind of dependency.

@@ -14,7 +14,21 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+// QFile::permissions gives no flags at all for a file that is not there, so the file itself is
+// checked first: a missing configuration file must not pass for one that others cannot read.
+void expectOnlyTheOwnerReadsTheConfiguration() {
+    const QString file = Folders::dataSourceFile();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const QFile::Permissions perms = QFile::permissions(file);
+    EXPECT_TRUE(perms.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::ReadOther));
+}
+} // namespace
+
 TEST(DataSource, EveryStartPointsAtTheWorkingFoldersFile) {
+    // On the test server the entry does not point at a file in the working folder.
+    XP_EMBEDDED_ONLY();
     TestEnv env;
     const DataSourceEntry first = DataSource::lookup(DataSource::Name);
     EXPECT_EQ(first.driver, QStringLiteral("QSQLITE"));
@@ -27,11 +41,14 @@
     // pointed at the new folder.
     Folders::setWorkingFolder(other);
     DataSource::registerDefault();
-    EXPECT_EQ(DataSource::lookup(DataSource::Name).database, QDir(other).filePath(QStringLiteral("chengfeng.db")));
+    const QString movedFile = QDir(other).filePath(QStringLiteral("chengfeng.db"));
+    EXPECT_EQ(DataSource::lookup(DataSource::Name).database, movedFile);
+    // Registering only records the place, so the file found below is the one DbOP made.
+    EXPECT_FALSE(QFileInfo::exists(movedFile));
     {
         // Opening a DbOP on the entry creates the database file at the new place.
         DbOP db;
-        EXPECT_TRUE(QFileInfo::exists(QDir(other).filePath(QStringLiteral("chengfeng.db"))));
+        EXPECT_TRUE(QFileInfo::exists(movedFile));
     }
 }
 
@@ -45,8 +62,27 @@
     DataSource::add(DataSource::Name, e);
     DataSource::registerDefault();
     EXPECT_EQ(DataSource::lookup(DataSource::Name).password, QStringLiteral("s3cret"));
-    const QFile::Permissions perms = QFile::permissions(Folders::dataSourceFile());
-    EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::ReadOther));
+    expectOnlyTheOwnerReadsTheConfiguration();
+}
+
+TEST(DataSource, ThePasswordStaysWhenTheEntryFollowsTheWorkingFolder) {
+    XP_EMBEDDED_ONLY();
+    TestEnv env;
+    DataSourceEntry e = DataSource::lookup(DataSource::Name);
+    e.password = QStringLiteral("s3cret");
+    DataSource::remove(DataSource::Name);
+    DataSource::add(DataSource::Name, e);
+
+    // The folder changes, so registerDefault has to point the entry at another file and cannot
+    // keep the password merely by leaving the entry alone.
+    const QString other = QDir(env.root()).filePath(QStringLiteral("其他目录"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    Folders::setWorkingFolder(other);
+    DataSource::registerDefault();
+    const DataSourceEntry moved = DataSource::lookup(DataSource::Name);
+    EXPECT_EQ(moved.driver, QStringLiteral("QSQLITE"));
+    EXPECT_EQ(moved.database, QDir(other).filePath(QStringLiteral("chengfeng.db")));
+    EXPECT_EQ(moved.password, QStringLiteral("s3cret"));
 }
 
 TEST(DataSource, RemoveTellsWhetherTheEntryExisted) {
@@ -62,6 +98,8 @@
     TestEnv env;
     // A fresh configuration: the file is made owner-only before the entry is written into it.
     QFile::remove(Folders::dataSourceFile());
+    // With the old file still there, the check below would not be about a newly made one.
+    ASSERT_FALSE(QFileInfo::exists(Folders::dataSourceFile()));
     DataSourceEntry server;
     server.driver = QStringLiteral("QPSQL");
     server.host = QStringLiteral("192.168.1.20");
@@ -70,7 +108,7 @@
     server.user = QStringLiteral("xuanpian");
     server.password = QStringLiteral("s3cret");
     DataSource::add(DataSource::Name, server);
-    EXPECT_FALSE(QFile::permissions(Folders::dataSourceFile()) & (QFile::ReadGroup | QFile::ReadOther));
+    expectOnlyTheOwnerReadsTheConfiguration();
 
     // A non-SQLite entry survives registerDefault with every field intact, so a start does not
     // turn it back into the local file.
